The Win32 progress window can show less progress than the run has made. With visual styles on, a progress bar does not draw a rise at once but animates towards it on a timer. The program runs no message loop while this window is up, so the animation does not advance, and the bar lags behind the position it reports, most visibly at the end of the range. When a bar's position goes up, the next repaint should draw it there, including when it becomes full. Positions, ranges and steps that callers set or read must stay as they are.

Today SetPos and DeltaPos each send one message to the bar's control, PBM_SETPOS or PBM_DELTAPOS, and do nothing more. That is enough for the number the control keeps, and GetPos reads that number back correctly with PBM_GETPOS. It is not enough for what the user sees, because a themed progress bar treats its stored position and its drawn position as two different things.

When the position rises, the themed control animates the fill towards the new value, and the animation is driven by a timer. Timer messages reach a control only when the thread retrieves and dispatches them. This program runs no message loop while the progress window is shown, and Update is defined to repaint without dispatching messages. The animation therefore has nothing to drive it, and a repaint draws the bar wherever the animation last left it.

A concrete case is a bar with range 0 to 100 that stands at 40 when the caller asks for SetPos with 50. Under the present lines the control receives PBM_SETPOS with 50, GetPos gives 50, and the themed fill is still at or near 40 when the window is repainted. At the end of a run this looks worst: the position is 100, yet the window can be hidden before the bar has ever looked full.

The control does not animate every move, though. A move to a lower position is drawn directly, unless the bar has the smooth-reverse style, which I assume the resource does not use. So after a rise I can send the bar one unit past its new position and then back to it. The last move is a fall, so the control draws the fill at the right place and leaves no animation pending. In the example the control gets 50, then 51, then 50, and GetPos still gives 50.

The top of the range needs extra care, because the control holds positions inside the range. At 100 in a range of 0 to 100, a request for 101 would be held at 100, and no fall would follow. In that case I read the range with PBM_GETRANGE, make it one unit longer, go to 101, return to 100, and then put the original range back. The position is already 100 when the range shrinks again, so restoring it moves nothing. The caller finds the same range and position as after a plain PBM_SETPOS.

There are two other ways to get rid of the animation. Dispatching messages inside Update would let the timer run, but it would break the promise that Update dispatches none, and it would let input and other events in at points where the run does not expect them. Switching the theme off for the bars would also work, but it would change how they look and bring in another library. Sending a few more messages to the control keeps both the contract and the appearance.

I want the control to remain the judge of where the position ends up, so I do not compute a clamped target myself. ChangeBar reads the position, sends the caller's message unchanged, and reads the position again. Only when the second value is higher does FinishRise do its work. DeltaPos benefits directly: from 95 with a delta of 10 in a range of 0 to 100, the control holds the position at 100, and FinishRise gets the 100 that the control reports, not 105. A fall or an unchanged position needs no further step.

SetRange goes through the same path, because a new range can raise the position too. If a bar stands at 0 and receives the range 10 to 20, the control moves the position up to 10, and that is a rise like any other. A new range that leaves the position alone is not a move, and as far as I know the control simply redraws it, so I leave that case as it is. This still deserves a look on a themed desktop.

A few limits remain to be checked. A position equal to the largest int has no value past it, so FinishRise returns early there instead of overflowing. If the bar's control could not be made, the handle is null, both position reads give 0, and nothing further is sent. On an unthemed control the extra unit may be painted for an instant before the bar falls back, which I accept because it is one unit of the range and the final state is correct.

The cost is a handful of extra messages for each change. An ordinary rise takes six instead of one: the request itself, two position reads, one range read and two moves. Reaching the top adds two range messages. The bars should belong to the calling thread, since the window is created and driven from there, so these are probably direct calls into the control's procedure and cheap compared with a repaint.

A test can pin down the state without looking at pixels. It should check that GetPos gives 50 after SetPos with 50, that it gives 100 after a delta past the top, and that PBM_GETRANGE still reports 0 to 100 after the bar has been filled. It should also check that a later SetPos with 101 is held at 100, which would fail if the longer range were left in place. The drawing itself depends on the theme, so it is better checked by eye with visual styles on.

@@ -2,6 +2,8 @@
 
 // After <windows.h> (through the header above), which it needs.
 #include <commctrl.h>
+
+#include <limits>
 
 #include "platform/StopRequest.h"
 #include "platform/win32/WindowHandle.h"
@@ -10,6 +12,49 @@
 
 namespace pv14::win32 {
 namespace {
+
+int BarPosition(HWND bar) {
+  return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+void SetBarPosition(HWND bar, int pos) {
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+}
+
+PBRANGE BarRange(HWND bar) {
+  PBRANGE range = {};
+  ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void SetBarRange(HWND bar, const PBRANGE& range) {
+  ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow),
+                 static_cast<LPARAM>(range.iHigh));
+}
+
+// Has the bar drawn at pos, the position it has just risen to. A themed
+// progress bar animates a rise on a timer, whose messages are never
+// dispatched here, as the program runs no message loop; a fall it draws at
+// once. So the bar goes one unit past pos and falls back to it. At the top of
+// the range, which holds the position, the range is one unit longer meanwhile.
+void FinishRise(HWND bar, int pos) {
+  if (pos == std::numeric_limits<int>::max()) return;  // no position lies past it
+  const PBRANGE range = BarRange(bar);
+  const bool atTop = pos >= range.iHigh;
+  if (atTop) SetBarRange(bar, PBRANGE{range.iLow, pos + 1});
+  SetBarPosition(bar, pos + 1);
+  SetBarPosition(bar, pos);
+  if (atTop) SetBarRange(bar, range);
+}
+
+// Sends the bar a message that may move its position. Where the position
+// ends up is the control's decision, so it is read back, not worked out.
+void ChangeBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int before = BarPosition(bar);
+  ::SendMessageW(bar, message, wParam, lParam);
+  const int after = BarPosition(bar);
+  if (after > before) FinishRise(bar, after);
+}
 
 // The dialog is centred once made, as the framework does. The session's end
 // fails the run: it stops at the next whole line and still tells the caller.
@@ -53,7 +98,8 @@
 }
 
 void Win32ProgressWindow::SetRange(int bar, int low, int high) {
-  ::SendMessageW(Bar(bar), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  // A new low end can raise the position.
+  ChangeBar(Bar(bar), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 void Win32ProgressWindow::SetStep(int bar, int step) {
@@ -61,16 +107,16 @@
 }
 
 void Win32ProgressWindow::SetPos(int bar, int pos) {
-  ::SendMessageW(Bar(bar), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  ChangeBar(Bar(bar), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
 void Win32ProgressWindow::DeltaPos(int bar, int delta) {
-  ::SendMessageW(Bar(bar), PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
+  ChangeBar(Bar(bar), PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
 }
 
 int Win32ProgressWindow::GetPos(int bar) const {
   HWND control = ::GetDlgItem(window_, bar);
-  return control != nullptr ? static_cast<int>(::SendMessageW(control, PBM_GETPOS, 0, 0)) : 0;
+  return control != nullptr ? BarPosition(control) : 0;
 }
 
 // Both are asked for thousands of times in a run; a window already where
